The header promises that readPng accepts any PNG colour type and depth and returns 8-bit BGR. However, the tests only read back pictures that pngio wrote itself, and those are always 8-bit RGB. A reader that mishandled other layouts would still pass. Please add coverage for rows stored as 8-bit greyscale, palette, RGBA with opaque alpha, and 16-bit RGB. Each should be produced independently of pngio's own writers, and the test should check the size and the exact BGR bytes. Pictures from other tools often use these layouts, so a silent regression would matter.

The header for pngio says that readPng takes any PNG colour type and depth and converts it to 8-bit BGR. The same header says that the files pngio writes are 8-bit RGB. The tests describe themselves as writing a three-pixel row and reading it back, so the successful reads they cover use files that pngio made. That exercises one layout out of the several the reader promises to handle, and the conversion part of the promise is not tested.

The weakness is easy to picture. Suppose readPng stopped expanding palette indices, or returned one byte per pixel for a greyscale file. A round trip of kBgr would still give back the same nine bytes, because that file needs nothing except the red and blue swap. The failure would first appear when somebody loads a picture saved by another program.

pngio's writers cannot produce the missing inputs, since they take BGR24 pixels and write 8-bit RGB. The test file already includes png.h and already uses libpng's simplified API to read an encoded picture independently of readPng. The natural counterpart is to write with the same API: png_image_write_to_file accepts greyscale, RGBA, colour-mapped and linear 16-bit formats. The alternative is to embed encoded PNG bytes as arrays, but those are hard to review and nobody can see from them which pixels they hold. Small rows of samples next to their expected BGR bytes are much clearer.

The simplified API needs a zeroed png_image with version set, and the RGB order test does that setup inline, with a comment explaining it. Writing needs the same preparation, so I move it into a small helper, newImage, and take the comment along. The reading test then calls newImage and behaves as before. A second helper, writeWithLibpng, fills in the width of three, the height of one and the format, and sets colormap_entries to three only when a palette is passed.

The RGB order test also compares against a literal holding kBgr's pixels in red, green, blue order. The palette case needs exactly those nine bytes as its three palette entries, so I give them a name, kRgb, beside kBgr. The comparison still checks the same values, 0, 0, 255, then 0, 255, 0, then 255, 0, 0. Writing them out by hand rather than computing them from kBgr keeps the expectation independent of any swapping code.

Two examples show what the new cases pin down. A greyscale row of 10, 128, 250 must come back as 10, 10, 10, 128, 128, 128, 250, 250, 250, with width 3 and height 1. Three different levels make a mirrored row or a lost pixel visible. For the palette case, the indices 0, 1, 2 into kRgb select blue, green and red, so the result must equal kBgr, which starts with 255, 0, 0. If the reader handed back raw indices, or forgot the channel swap for palette files, that comparison would fail. Under the present tests neither input is ever given to readPng.

Some sample values need care so that the test asserts only what the contract settles. The header does not say what happens to transparency, so the RGBA row uses alpha 255 in every pixel. Whether the reader drops alpha or blends it over some background, an opaque pixel keeps its colour. For 16 bits, libpng's simplified format is linear light, so a middle value could legitimately change when it is converted to 8 bits. I therefore use only 0 and 65535, which become 0 and 255 with or without a gamma conversion. Passing 0 as the convert_to_8bit argument matters here, because otherwise libpng would reduce the samples before storing them and the case would no longer test depth.

The four layouts fit one table, in the same style as the failure test, which already keeps its cases in an array with a what label. Each case writes its file, reads it with readPng, and checks both dimensions and all the bytes. I use ASSERT_TRUE on the write and on the read, with the label attached, because comparing pixels after either of them fails would only add noise. The output variables start out empty and zero in each iteration, so a result left over from the previous layout cannot satisfy a later check.

The cases share one path in gtest's temporary folder, since each write replaces the previous file, and the file is removed after the loop. The opening comment describes what the tests verify, so it should mention the new layouts as well. The production code and its header need no change, because the tests hold the reader to behaviour it already documents. The writing function comes from the same libpng that the test already calls for reading, so the build probably needs nothing new either.

@@ -1,7 +1,8 @@
 /*
  * Checks pngio's file and memory writers against its own reader and against libpng read directly.
  * A three-pixel row written and read back keeps its bytes and size, and the encoded file holds
- * red, green, blue while callers pass and get blue, green, red. The listed bad sizes, bad paths
+ * red, green, blue while callers pass and get blue, green, red. Greyscale, palette, opaque RGBA
+ * and 16-bit rows written by libpng itself read back as 8-bit BGR. The listed bad sizes, bad paths
  * and non-PNG files make the writers and readPng report failure, and a failed read leaves the
  * caller's buffer and size untouched. Files go in gtest's temporary folder.
  */
@@ -20,8 +21,29 @@
 // Three pixels in BGR order: blue, green, red (not symmetric, so a swapped
 // channel order or a mirrored row shows).
 const std::vector<uint8_t> kBgr = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+// The same pixels in red, green, blue order.
+const std::vector<uint8_t> kRgb = {0, 0, 255, 0, 255, 0, 255, 0, 0};
 
 std::string tempPath(const char* name) { return testing::TempDir() + "png_io_" + name; }
+
+// The simplified API needs a zeroed png_image with version set before use.
+png_image newImage() {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// Writes a row of three pixels with libpng itself; a colormap holds three entries.
+bool writeWithLibpng(const std::string& path, png_uint_32 format, const void* row,
+                     const void* colormap) {
+    png_image image = newImage();
+    image.width = 3;
+    image.height = 1;
+    image.format = format;
+    image.colormap_entries = colormap != nullptr ? 3 : 0;
+    // The first 0 keeps 16-bit samples at 16 bits, the second is the row stride.
+    return png_image_write_to_file(&image, path.c_str(), 0, row, 0, colormap) != 0;
+}
 
 TEST(PngIo, FileRoundTripKeepsPixelsAndSize) {
     const std::string path = tempPath("round.png");
@@ -39,9 +61,7 @@
 TEST(PngIo, FilesAreRgbInTheirOwnOrder) {
     // Read with libpng itself as RGB: the stored order is red, green, blue.
     const std::vector<uint8_t> file = pngio::encodePng(kBgr.data(), 3, 1);
-    // The simplified API needs a zeroed png_image with version set before reading.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = newImage();
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLOR, PNG_FORMAT_FLAG_COLOR);
     image.format = PNG_FORMAT_RGB;
@@ -49,7 +69,41 @@
     // A row stride of 0 lets libpng work the stride out from the width.
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     // The blue first pixel of kBgr comes back as (0, 0, 255) in red, green, blue order.
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+    EXPECT_EQ(rgb, kRgb);
+}
+
+TEST(PngIo, OtherColourTypesAndDepthsReadAsBgr) {
+    const std::string path = tempPath("layout.png");
+    const std::vector<uint8_t> gray = {10, 128, 250};
+    const std::vector<uint8_t> grayBgr = {10, 10, 10, 128, 128, 128, 250, 250, 250};
+    // Opaque alpha, so the colours do not depend on any background.
+    const std::vector<uint8_t> rgba = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+    // Linear samples: only zero and full scale, which gamma does not move.
+    const std::vector<png_uint_16> rgb16 = {0, 0, 65535, 0, 65535, 0, 65535, 0, 0};
+    const std::vector<uint8_t> indices = {0, 1, 2};
+    const struct Case {
+        const char* what;
+        png_uint_32 format;
+        const void* row;
+        const void* colormap;
+        const std::vector<uint8_t>& expected;
+    } cases[] = {
+        {"greyscale", PNG_FORMAT_GRAY, gray.data(), nullptr, grayBgr},
+        {"palette", PNG_FORMAT_RGB_COLORMAP, indices.data(), kRgb.data(), kBgr},
+        {"opaque RGBA", PNG_FORMAT_RGBA, rgba.data(), nullptr, kBgr},
+        {"16-bit RGB", PNG_FORMAT_LINEAR_RGB, rgb16.data(), nullptr, kBgr},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bgr;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_TRUE(writeWithLibpng(path, c.format, c.row, c.colormap)) << c.what;
+        ASSERT_TRUE(pngio::readPng(path.c_str(), bgr, width, height)) << c.what;
+        EXPECT_EQ(width, 3u) << c.what;
+        EXPECT_EQ(height, 1u) << c.what;
+        EXPECT_EQ(bgr, c.expected) << c.what;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(PngIo, FailuresAreReportedAndLeaveTheCallersPictureAlone) {
